The tests for a freshly made engine leave gaps in what they call the resting state. The equaliser poles and the tail request fields are checked through sums, so leftovers of opposite sign cancel and pass. Nothing checks the equaliser's input history, whether the drive curve is already marked as settled, the loader thread handles, the renderer's rate constants and filter slot count, or the tail fields of the recording slots. Please have the tests check these fields individually on a new engine, so that a stale starting value is reported by name and not first heard as a click or a missing tail.

The rate test loops over four indices and expects `eq.lowPoles[i] + eq.highPoles[i]` to be 0.0. `StartsAtRest` does something similar with `p.tailRequestRoundRobin + p.tailRequestSample + p.tailRequestVoice`. Both sums are compact, but they check a weaker property than the one intended. The poles are signed doubles and the request fields are signed 32-bit integers, so a sum of zero does not mean that each term is zero.

An example shows the difference. Suppose construction left `lowPoles[2]` at 0.25 and `highPoles[2]` at -0.25. The present check computes 0.0 and passes, although both filters would start with energy in them. With a separate expectation per pole, both fail and the message carries index 2. Likewise, `tailRequestSample` at 1 and `tailRequestVoice` at -1 add up to 0 today, while separate checks report each of them. When the fields really are zero, the old and the new forms agree, so a correct engine sees no difference.

The other half of the problem is state that these places do not look at. Next to `driveCurve`, `EqHolder` keeps `driveSettled` and `driveCurveAtan`, which let the audio thread reuse a known value once the curve has stopped moving. If `driveSettled` were true on a new engine, the audio thread would probably rely on an arc tangent that no frame has computed, yet the test would still see `driveCurve` at 0.0 and pass. `EqState` also has a three-element `history` of recent inputs, which matters for the first output frames in the same way as the poles do. I check these in the rate test, where the holder and the equaliser state are already at hand, so they are covered at each rate in its table.

In `StartsAtRest`, `tailLoaderCount` is expected to be 0, but the handles it counts are not examined. A null check on each entry of `tailLoaders` pins down the array as well as its count. I also check `renderRate`, `renderStep` and `renderWarp`. The renderer works out its constants again when the rate changes, so a starting rate of 0 is what makes the first call work them out. If `renderRate` started at 44100 with `renderStep` at 0.0, an engine running at 44100 Hz could keep a zero step. `run.slotCount` belongs with them, because it says how many filtered voices the current run holds.

The recording slots need more care. A slot has a head and a tail, and I check just the tail fields: `tailMissing` is 1, `tailLength` is 0 and `tail` is null. Tails are loaded on demand by a loader thread, so an engine that has played nothing should have none. Heads are different, because they are loaded during construction from the samples folder or from a cache shared by the whole process. An expectation on heads would therefore depend on what else lives in the process, which does not belong in a test of the resting state.

An alternative is to keep the sums and add absolute values. That would stop the cancellation, but a failure would still not say which field is wrong. Separate expectations cost a few more lines and name the field. For the slots I use a scoped trace for the take and another for the recording, so that a failure identifies the slot without any extra text in each expectation.

The position of the slot check matters. It reads `e.sampleSlots`, and `e` refers into the engine, so it has to come before `engine.reset()`. I place it directly after the loop over the busy flags, which has the same constraint. The atomic fields are read with `load()`, as the flags are.

The expected values follow from the default member initialisers of these types, so I expect the checks to hold for the engine as it stands, provided that its constructor does not overwrite them, which is probably so. No engine behaviour changes. The opening comment speaks of the resting state of the voices alone, so it should also mention the equaliser, the renderer and the sample tails.

@@ -1,8 +1,9 @@
 /*
  * Builds engines over a temporary sample bank and checks what construction leaves behind: the
  * equaliser values that depend on the rate, the envelope tables, the map from frets to recordings
- * and the resting state of the voices. No note is played here, so the expectations are about a
- * freshly made engine. A test makes its TempBank first, because the engine takes its samples
+ * and the resting state of the equaliser, the voices, the renderer and the sample tails. No note
+ * is played here, so the expectations are about a freshly made engine. A test makes its TempBank
+ * first, because the engine takes its samples
  * folder from it, and then reads the engine's fields directly. Tolerances appear where the
  * expected number is written rounded; elsewhere the comparison is exact or nearly so.
  */
@@ -46,6 +47,9 @@
         ASSERT_NE(engine->eqHolder, nullptr);
         const EqHolder& holder = *engine->eqHolder;
         EXPECT_EQ(holder.driveCurve, 0.0);
+        // A curve marked as settled would have its arc tangent reused before any frame gave one.
+        EXPECT_FALSE(holder.driveSettled);
+        EXPECT_EQ(holder.driveCurveAtan, 0.0);
         EXPECT_DOUBLE_EQ(holder.denormalOffset, 2.3283064370807974e-10);
         ASSERT_NE(holder.eqState, nullptr);
         const EqState& eq = *holder.eqState;
@@ -57,8 +61,13 @@
         EXPECT_EQ(eq.lowGain, 1.0);
         EXPECT_EQ(eq.midGain, 1.0);
         EXPECT_EQ(eq.highGain, 1.0);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(eq.lowPoles[i] + eq.highPoles[i], 0.0);
+        // Each pole by itself: in a sum, two leftovers of opposite sign would cancel.
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(eq.lowPoles[i], 0.0) << i;
+            EXPECT_EQ(eq.highPoles[i], 0.0) << i;
+        }
+        for (double input : eq.history)
+            EXPECT_EQ(input, 0.0);
     }
 }
 
@@ -242,11 +251,22 @@
     EXPECT_EQ(p.soloString, 0);
     EXPECT_EQ(p.stringHold, 0);
     EXPECT_EQ(p.lastNoteTick, -1);
-    EXPECT_EQ(p.tailRequestRoundRobin + p.tailRequestSample + p.tailRequestVoice, 0);
+    // One by one, because the fields are signed and a sum could hide two that cancel.
+    EXPECT_EQ(p.tailRequestRoundRobin, 0);
+    EXPECT_EQ(p.tailRequestSample, 0);
+    EXPECT_EQ(p.tailRequestVoice, 0);
     // The voice master is a member of the engine and points back into that engine's slots, so a
     // plain memberwise copy of an engine would still point at the old one.
     EXPECT_EQ(p.slotTable, e.sampleSlots);
     EXPECT_EQ(p.tailLoaderCount, 0);
+    for (const platform::Thread* loader : p.tailLoaders)
+        EXPECT_EQ(loader, nullptr);
+    // No engine runs at rate 0, so the first rendering sees a new rate and works its constants
+    // out.
+    EXPECT_EQ(p.renderRate, 0.0f);
+    EXPECT_EQ(p.renderStep, 0.0);
+    EXPECT_EQ(p.renderWarp, 0.0);
+    EXPECT_EQ(p.run.slotCount, 0);
     EXPECT_EQ(freeVoiceCount(p), kNumVoices);
 
     for (int v = 0; v < kNumVoices; ++v) {
@@ -283,6 +303,19 @@
             for (const auto& flag : sample)
                 ASSERT_EQ(flag.load(), 0);
 
+    // Tails are loaded on demand, so before the first note no slot has one. Heads are left out:
+    // they come from the samples folder or from the cache that all engines share.
+    for (int t = 0; t < kNumTakes; ++t) {
+        SCOPED_TRACE(t);
+        for (int s = 0; s < kNumRecordings; ++s) {
+            SCOPED_TRACE(s);
+            const SampleSlot& slot = e.sampleSlots[t][s];
+            EXPECT_EQ(slot.tailMissing.load(), 1);
+            EXPECT_EQ(slot.tailLength.load(), 0);
+            EXPECT_EQ(slot.tail.load(), nullptr);
+        }
+    }
+
     // Destroyed by hand so that the counter can be read afterwards. e and p refer into the engine,
     // so nothing may use them past this point.
     engine.reset();
